The time ceiling of a git scan is only checked before a repository is begun. A repository already being read can therefore hold the answer far past the ceiling, and a scan that a newer one has replaced keeps running git on it. Make the ceiling, a newer scan and program exit also stop repositories that are being read. A repository cut off this way should be listed as not reached, never with half its values. A slow fetch should give way early enough to leave time for the local state. Reading one repository outside a scan must stay as it is.

The ceilings are 120 seconds with fetch and 20 without, but they do not bound a scan the way their names suggest. The worker compares the elapsed time with the ceiling once, just before it calls `git_repo_status`. After that call starts, nothing looks at the ceiling again, and the comment above `COMMAND_LIMIT` admits that a scan can outlast it by the repositories still being read.

The overrun can be large, because each command has a limit of its own that knows nothing about the scan. `raw_git_output` always hands out the full `COMMAND_LIMIT` of 20 seconds, and the fetch always gets the 60 seconds of `FETCH_LIMIT`. Take a scan without fetch that begins a repository at second 19, where two successive commands need 15 seconds each. Today both are allowed to finish, so the scan cannot answer before second 49, although its ceiling is 20.

Replacement by a newer scan has the same gap. The generation is compared only when a worker takes a job, so a replaced scan goes on starting git commands for the repositories it has begun. It competes for the disk with the scan that replaced it, and if it had no jobs left to take, it even answers normally with a result nobody wants any more. `EXIT_SEALED` is also read only at that point.

The natural place for the check is immediately before each git command, since that is where the time goes. `run_program` takes a time limit and offers no way to cancel from outside, so a running command cannot be interrupted when a newer scan arrives. What I can do is refuse the next command, and for the ceiling, which is known in advance, shorten the command's limit to what the scan has left. A replaced scan therefore still waits for the command it is in, but for no further one.

`raw_git_output` and the fetch each fill in their own `ProgramOptions`, so I give them a common function, `run_git_command`, which applies the scan's bounds in one place. The bounds live in a small object, `ScanTurn`, holding the generation, the deadline and the reason for stopping. Once `stop` is set it stays set, so every later command of that reading is refused immediately and the remaining steps fall through without starting a process.

The open question is how the command runner finds the turn. Passing it as a parameter would mean adding it to the helpers between the worker and `raw_git_output`, and `git_repo_status` is a public function whose signature must not change. The worker reads a repository through a plain call on its own thread, so a `thread_local` pointer set for the duration of that call is enough. The constructor sets it and the destructor clears it. The clearing matters because the worker probably also runs on the calling thread when no thread can be started, and a stale pointer there would affect later calls.

When `git_repo_status` is called outside a scan, the pointer is null. In that case `run_git_command` uses the limit it was given without checking anything else, so a direct reading keeps its 20 seconds per command and 60 for the fetch. The generation and the exit flag do not touch it either, as is the case today.

A stopped reading must not be shown as if it were complete. `raw_git_output` answers nothing for a timeout, and callers that treat nothing as an empty answer would turn a cut command into something that looks like a clean repository. The worker therefore asks the turn after the reading, and if `stop` is set it leaves the slot empty. The code after the join already lists an empty slot with `NOT_REACHED`, which is exactly what the user should see.

It would be simpler to compare the clock once after `git_repo_status` returns, but that would discard a reading whose last command finished normally just past the ceiling. I want the reason recorded only when a command was really refused or cut. For a cut command, `run_git_command` sets `TimedOut` itself when the program timed out and no time is left. This is needed for the last command of a reading, after which no further check would notice. `time_left` rounds up to whole milliseconds, so a command limited by it should not be killed before the deadline.

With the check inside the runner, the worker no longer needs its three separate tests. A reading starts with a git command, so if the scan already has to stop, that command is refused and the reading ends at once. The order of the reasons stays the same: replacement first, then the ceiling, then exit. `superseded` and `timed_out` are set from the turn's reason, and an exit still sets neither.

The fetch needs extra care. If it could use all the remaining time, a silent server would take the ceiling with it and the repository would lose its local state, which today is still read after a failed fetch. I therefore keep 20 seconds back for the local reading. Take a fetch that begins at second 70 against a server that never answers. Today it is killed at second 130, which is already past the ceiling. With the reserve it gets 50 minus 20, so 30 seconds, ends at second 100, and the local commands have until second 120.

If the fetch would begin at second 105, only 15 seconds are left and the computed limit is minus 5. `run_git_command` refuses a limit that is not positive, but it does not mark the turn as stopped, because the scan itself still has time. The refusal arrives as an error text, which the existing `!run` branch stores in `fetch_error`, and the reading goes on with the local state. In a scan, a fetch that begins before second 40 still gets its full 60 seconds.

Callers will notice two differences. Repositories caught by the ceiling are now listed as not reached where they used to arrive late with their values. A replaced scan now also fails when all its jobs had been taken but one of them still had commands to run. The command that calls `git_scan_roots` passes its error on with `TRY`, so it needs no change. The comments about jobs running to their end and about when `superseded` is set become false, so they have to be rewritten too.

A test can pin down the replacement without long waits: scan a single repository with a `git` on `PATH` that is slow, raise `GIT_SCAN_GEN` while it runs, and expect the replaced error. Another should read a repository directly after raising the generation and expect a normal status, which shows that the turn does not leak out of a scan. The ceiling is harder to test because its shortest value is 20 seconds, so a check of it belongs in a slow test: one repository whose commands hang, an answer shortly after 20 seconds, and the not-reached error in its entry.

@@ -36,11 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Limits one git command, whereas the ceilings below limit a whole scan. A ceiling is looked at
-// only before a repository is begun, so a scan can outlast it by the repositories still being
-// read.
+// Limits one git command, whereas the ceilings below limit a whole scan. Within a scan a command
+// gets no more time than the ceiling leaves, so the repositories being read then are cut off too.
 constexpr auto COMMAND_LIMIT = std::chrono::seconds(20);
 constexpr auto FETCH_LIMIT = std::chrono::seconds(60);
+// What a fetch leaves of the scan's time for reading the local state after it.
+constexpr auto LOCAL_READING_RESERVE = std::chrono::seconds(20);
 constexpr auto CEILING_WITH_FETCH = std::chrono::seconds(120);
 constexpr auto CEILING_WITHOUT_FETCH = std::chrono::seconds(20);
 constexpr const char* GIT_LOG_TARGET = "desktop_lib::git";
@@ -81,15 +82,72 @@
     return argv;
 }
 
+// Why a scan stops before all its repositories are read.
+enum class ScanStop { Replaced, TimedOut, Exiting };
+
+// The reading of one repository for a scan. While it lives, the git commands of its thread are
+// held to the scan's bounds. A repository is read on one thread from beginning to end, so the
+// functions in between need not pass it along. Outside a scan `current` is null and only the
+// commands' own limits hold.
+struct ScanTurn {
+    ScanTurn(uint64_t scan_generation, Clock::time_point scan_deadline)
+        : generation(scan_generation)
+        , deadline(scan_deadline)
+    {
+        current = this;
+    }
+    ~ScanTurn() { current = nullptr; }
+    ScanTurn(const ScanTurn&) = delete;
+    ScanTurn& operator=(const ScanTurn&) = delete;
+
+    // Rounded up, so that a command limited by it is not killed before the deadline.
+    std::chrono::milliseconds time_left() const { return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()); }
+
+    // Once the answer is no it stays no, and `stop` holds the reason.
+    bool may_start_command()
+    {
+        if (stop)
+            return false;
+        if (GIT_SCAN_GEN.load() != generation)
+            stop = ScanStop::Replaced;
+        else if (Clock::now() >= deadline)
+            stop = ScanStop::TimedOut;
+        else if (base::EXIT_SEALED.load())
+            stop = ScanStop::Exiting;
+        return !stop;
+    }
+
+    static inline thread_local ScanTurn* current = nullptr;
+    const uint64_t generation;
+    const Clock::time_point deadline;
+    // Set only when a command was refused or cut short, so without it the reading is whole.
+    std::optional<ScanStop> stop;
+};
+
+// Every git command is started here. A limit that is not positive starts nothing.
+tl::expected<platform::ProgramRun, std::string> run_git_command(
+    const std::string& folder, const Configuration& extra, const std::vector<std::string>& arguments, std::chrono::milliseconds limit)
+{
+    auto* turn = ScanTurn::current;
+    auto allowed = turn ? std::min(limit, turn->time_left()) : limit;
+    if ((turn && !turn->may_start_command()) || allowed <= std::chrono::milliseconds::zero())
+        return tl::unexpected(std::string("no quedó tiempo para git"));
+    platform::ProgramOptions options;
+    options.folder = folder;
+    options.environment = git_environment(extra);
+    options.limit = allowed;
+    auto run = platform::run_program(git_command(arguments), options);
+    // Noted here because no other command may follow that would notice the ceiling.
+    if (turn && run && run->timed_out && turn->time_left() <= std::chrono::milliseconds::zero())
+        turn->stop = ScanStop::TimedOut;
+    return run;
+}
+
 // Failure to start, timeout and a non-zero exit all answer nothing. git config also exits non-zero
 // when no key matches, so callers take nothing as an empty list.
 std::optional<std::string> raw_git_output(const std::string& folder, const Configuration& extra, const std::vector<std::string>& arguments)
 {
-    platform::ProgramOptions options;
-    options.folder = folder;
-    options.environment = git_environment(extra);
-    options.limit = COMMAND_LIMIT;
-    auto run = platform::run_program(git_command(arguments), options);
+    auto run = run_git_command(folder, extra, arguments, COMMAND_LIMIT);
     if (!run || run->timed_out || run->exit_code != 0)
         return std::nullopt;
     return std::move(run->out);
@@ -491,14 +549,14 @@
     // Comes before the other readings so that ahead and behind are counted against the refs just
     // fetched.
     if (fetch) {
-        platform::ProgramOptions options;
-        options.folder = folder;
-        options.environment = git_environment(filters);
-        options.limit = FETCH_LIMIT;
+        // In a scan the fetch ends early enough for the local state to be read before the ceiling.
+        std::chrono::milliseconds limit = FETCH_LIMIT;
+        if (const auto* turn = ScanTurn::current)
+            limit = std::min<std::chrono::milliseconds>(limit, turn->time_left() - LOCAL_READING_RESERVE);
         // remote.<name>.uploadpack takes its first value, the repository's: only the option overrides it.
         // A submodule's fetch would read its own configuration, which nothing here lists.
-        auto run = platform::run_program(
-            git_command({ "fetch", "--quiet", "--no-recurse-submodules", "--upload-pack=git-upload-pack", "origin" }), options);
+        auto run = run_git_command(
+            folder, filters, { "fetch", "--quiet", "--no-recurse-submodules", "--upload-pack=git-upload-pack", "origin" }, limit);
         if (!run) {
             status.fetch_error = run.error();
         } else if (run->timed_out) {
@@ -593,23 +651,23 @@
     std::atomic<bool> timed_out { false };
     auto worker = [&] {
         for (;;) {
-            // Hands each index to one worker only. The checks below come before the job, so one
-            // already begun runs to its end.
+            // Hands each index to one worker only.
             size_t k = next.fetch_add(1);
             if (k >= jobs.size())
                 return;
-            if (GIT_SCAN_GEN.load() != generation) {
+            // The turn is asked before every git command, the first included, so a scan that has
+            // to stop already starts none for this job.
+            ScanTurn turn(generation, started + ceiling);
+            auto status = git_repo_status(jobs[k].second, fetch);
+            if (turn.stop == ScanStop::Replaced)
                 superseded = true;
-                return;
-            }
-            if (Clock::now() - started >= ceiling) {
+            else if (turn.stop == ScanStop::TimedOut)
                 timed_out = true;
-                return;
-            }
-            if (base::EXIT_SEALED.load())
+            // A stopped reading lacks some of its answers, so its slot stays empty.
+            if (turn.stop)
                 return;
             // Each slot belongs to the one worker that took its job.
-            slots[k] = git_repo_status(jobs[k].second, fetch);
+            slots[k] = std::move(status);
         }
     };
     std::vector<std::thread> pool;
@@ -628,14 +686,14 @@
     // read or the function returns.
     for (auto& thread : pool)
         thread.join();
-    // Set only if a worker still had a job to begin. A scan whose jobs were all taken before the
-    // newer one came answers normally.
+    // Set only if a worker still had a git command to start. A scan whose last commands were all
+    // running when the newer one came answers normally.
     if (superseded)
         return tl::unexpected(std::string("scan reemplazado por uno más nuevo"));
     for (size_t k = 0; k < jobs.size(); ++k) {
         auto& [root, path] = jobs[k];
-        // A slot is empty when the workers stopped before its job, so the repository is still
-        // listed, with an error of its own.
+        // A slot is empty when the workers stopped before its job or in the middle of it, so the
+        // repository is still listed, with an error of its own.
         results[root].repos.push_back(slots[k] ? std::move(*slots[k]) : unread_status(path, NOT_REACHED));
     }
     // Reaching the ceiling is no failure of the scan: it is logged, and what was read is still
